When a number combo box refuses an entry beyond its bounds, the message can name the wrong bound, because the bound is rounded to 8 significant digits. With a maximum of 1234.56789, the entry 1234.5679 is refused with "Entry must be less than or equal to 1234.5679". An integer-only field with a maximum of 2147483647 names it as 2.1474836E9.

Integer-only fields should show a whole bound as a plain integer. Elsewhere the bound should get more digits, up to 18, when the rounded one would admit the refused entry. Other bounds should read as they do today.

The range checks in `DoExit` compare the entry `n` with `m_minVal` and `m_maxVal` at full precision, but the messages print those bounds through `FormatGeneral8`, which keeps 8 significant digits. The check and the text therefore work with two different numbers whenever a bound needs more digits than that. The message is the user's guide to what to type next, so a rounded bound can send them straight back into the same refusal.

Take a maximum of 1234.56789 and the entry 1234.5679. The entry is larger than the maximum, so `EMaxError` is thrown, and the present text is "Entry must be less than or equal to 1234.5679", which the entry satisfies. With the new rule, the 8-digit text reads back as 1234.5679, which does not exclude the entry, so 9 digits are tried. They give 1234.56789, which does exclude it, and that is what the message names.

Integer-only fields have a second problem. `TNumberControl` limits their bounds to the 32-bit range, so 2147483647 is a natural maximum, and for the entry 3000000000 it is printed as 2.1474836E9. That is scientific notation in a field for whole numbers, and it also understates the bound by 47. The same field shows its own number through `NumText::IntToStr`, so its bound should read the same way, and the message then ends in 2147483647. I do this for any whole bound of such a field, whatever the entry was, because an integer has no reason to lose digits.

The obvious alternative is to print all bounds with 18 digits. I reject it because bounds probably often start as `double` constants, and 0.1 widened to `long double` comes out as 0.100000000000000006 at 18 digits. That would spoil messages that are fine today. Adding digits only when the shown number fails to refuse the entry leaves them alone: a maximum of 100 with the entry 150 still ends in "100". A widened 0.1 as a minimum, with the typed entry 0.1, does get a long text, but there the extra digits are the actual reason for the refusal.

`BoundText` serves both bounds and picks its comparison from which side of the bound the entry lies on. It reads the candidate text back with `NumText::TryStrToFloat` and compares that value, so the test is about what the user sees and not about an assumed rounding error. At 18 digits it stops, since `FloatToStrGeneral` goes no further. Two neighbouring `long double` values can still look alike there, and I accept that.

The integer branch needs a guard, because `TruncToInt64` drops a fraction and saturates outside the 64-bit range. Comparing the converted value with the bound covers both cases: a maximum of 2.5 in an integer-only field is not turned into 2, and 1E20 is not turned into the largest 64-bit integer. Such bounds, which a form can probably still set up while loading, go on to the digit search. An infinite bound does not read back as a number, so it falls through to the last line and is printed as INF, just as the 8-digit format prints it.

The text now depends on `n`, which is local to the `try` block and out of scope in the handlers. `EMinError` and `EMaxError` already carry a message that is left empty, so I build the text where the exception is thrown and let the handlers pass `e.message()` to `Fail`. Both handlers still call `GiveBackHeldText` afterwards, and the leading words of both messages are unchanged.

A test should pin the message for 1234.5679 against a maximum of 1234.56789, the mirrored case at a minimum, and both ends of the 32-bit range in an integer-only field. It should also pin an ordinary pair such as 150 against 100, so that the short form stays, and a fractional bound in an integer-only field, so that the guard on truncation is covered.

@@ -14,7 +14,11 @@
 
 namespace {
 
-QString FormatGeneral8(long double x) { return NumText::FloatToStrGeneral(x, 8); }
+// The significant digits a number is usually shown with, and the most its text can have.
+constexpr int kShownDigits = 8;
+constexpr int kMaxDigits = 18;
+
+QString FormatGeneral8(long double x) { return NumText::FloatToStrGeneral(x, kShownDigits); }
 
 // The value truncated towards zero to a 64-bit integer (the nearest bound beyond its range).
 int64_t TruncToInt64(long double x)
@@ -23,6 +27,26 @@
     if (x >= 9223372036854775807.0L) return INT64_MAX;
     if (x <= -9223372036854775808.0L) return INT64_MIN;
     return static_cast<int64_t>(x);
+}
+
+// The bound as the message of a refused entry names it: a whole bound of an integer field as a
+// plain integer; any other with the usual digits, or with as many more as it takes for the number
+// shown to refuse the entry too (a bound of 1234.56789 is not shown as 1234.5679 to someone who
+// entered just that).
+QString BoundText(long double bound, long double refused, bool integerOnly)
+{
+    if (integerOnly) {
+        // Differs from a bound that has a fraction or lies beyond the 64-bit range.
+        const int64_t whole = TruncToInt64(bound);
+        if (static_cast<long double>(whole) == bound) return NumText::IntToStr(whole);
+    }
+    for (int digits = kShownDigits; digits < kMaxDigits; ++digits) {
+        const QString text = NumText::FloatToStrGeneral(bound, digits);
+        long double shown = 0;
+        if (!NumText::TryStrToFloat(text, shown)) continue;
+        if (refused < bound ? refused < shown : refused > shown) return text;
+    }
+    return NumText::FloatToStrGeneral(bound, kMaxDigits);
 }
 
 // The key filter: backspace, "-", ".", the digits and "E" (after upper-casing) pass.
@@ -89,17 +113,22 @@
     try {
         const long double n = Number();
         if (m_integerOnly && HvlConst::FracPart(n) != 0) throw DataCmb::EIntError(QString());
-        if (n < m_minVal) throw DataCmb::EMinError(QString());
-        if (!(n <= m_maxVal)) throw DataCmb::EMaxError(QString());
+        // The message is made here, where the refused number is known.
+        if (n < m_minVal)
+            throw DataCmb::EMinError(QStringLiteral("Entry must be greater than or equal to ") +
+                                     BoundText(m_minVal, n, m_integerOnly));
+        if (!(n <= m_maxVal))
+            throw DataCmb::EMaxError(QStringLiteral("Entry must be less than or equal to ") +
+                                     BoundText(m_maxVal, n, m_integerOnly));
         HoldText(currentText());
         m_valid = true;
     } catch (const DataCmb::EIntError&) {
         Fail(QStringLiteral("Entry must be an integer."));
-    } catch (const DataCmb::EMinError&) {
-        Fail(QStringLiteral("Entry must be greater than or equal to ") + FormatGeneral8(m_minVal));
+    } catch (const DataCmb::EMinError& e) {
+        Fail(e.message());
         GiveBackHeldText();
-    } catch (const DataCmb::EMaxError&) {
-        Fail(QStringLiteral("Entry must be less than or equal to ") + FormatGeneral8(m_maxVal));
+    } catch (const DataCmb::EMaxError& e) {
+        Fail(e.message());
         GiveBackHeldText();
     } catch (const Exception& e) {
         // An entry that does not evaluate (EAssignError and every other error of the evaluator)
